The record tests check only a few of the module's fields, and never the conversion of a whole list of values. They also don't say that an unknown key leads back to no field, or that a channel with just its type or just its temperature read gets no range warning. Cover these cases, so that a wrong key or a warning from half-read data is caught.

A commissioning record keeps the module's values under the field table's JSON keys, so a wrong key makes a stored value unreadable later. The present lines for the key "ch3" check what a person sees: the label is "ch3" and the value 7 shows as "7". They do not check what FieldUpdateOf makes of that key. Its header says it gives the field "if the table still has it", so the answer for "ch3" has to be an empty optional. A version that fell back to some default field could still pass the two display checks, so I put this check right beside them.

For the known keys I want the test to follow FieldTable instead of a list typed by hand, because a field that joins the table is then covered without anyone remembering it. For each entry I build an update with the value 1 and the record value expected from that entry's jsonKey. I then compare both directions. The entry for Field::Ch1Type, for example, should give the key "ch1_type" with 1 and sensorOpen false, and that record value should give Field::Ch1Type with 1 again. The value 1 is plain for every kind: a tenth of a degree, a station or a list code, and never the open-sensor value. I use QVERIFY2 with jsonKey as its message, since a bare comparison inside a loop would not say which field failed.

RecordValuesOf converts a list, and the same loop can collect its input and its expected output. I compare the whole vectors, so a dropped or doubled value fails the test. The updates go in table order, which means the check does not settle what happens to a list in another order. The header makes no promise about that, so I leave it open.

The other gap is in the range rows. The last row at present ends with a channel 2 whose type code is 9 and with the module's own temperature, and it expects no warnings. RangeWarningsOf is documented to judge a channel only "where both were read", and that deserves rows of its own. The first gives type code 4 for channel 1 and 5000 for channel 2, and expects an empty vector. Those two numbers matter: if the function paired one channel's type with the other's temperature, they would probably produce a warning, whereas harmless numbers could produce an Ok entry at most.

The second row gives channel 1 type code 6 with 253 and channel 2 only type code 4. It expects exactly one warning, OutsideWorking for channel 1. This pins down that a half-read channel neither adds an entry, not even an Ok one from an assumed temperature of 0, nor suppresses the complete channel's warning. Both rows go through the existing ranges slot, so the comparison itself needs no change.

@@ -26,6 +26,24 @@
         QCOMPARE(RecordLabel("ch3"), QStringLiteral("ch3"));
         // An unknown key shows its stored value as a plain number.
         QCOMPARE(RecordText({"ch3", 7, false}), QStringLiteral("7"));
+        // It names no field, so there is nothing to go back to.
+        QVERIFY(!FieldUpdateOf({"ch3", 7, false}).has_value());
+    }
+
+    void everyField() {
+        // Each field of the table is kept under its JSON key and found again by it.
+        std::vector<FieldUpdate> updates;
+        std::vector<RecordValue> kept;
+        for (const FieldFacts& facts : FieldTable()) {
+            const FieldUpdate update{facts.field, 1};
+            const RecordValue value{QString::fromUtf8(facts.jsonKey), 1, false};
+            QVERIFY2(RecordValueOf(update) == value, facts.jsonKey);
+            QVERIFY2(FieldUpdateOf(value) == update, facts.jsonKey);
+            updates.push_back(update);
+            kept.push_back(value);
+        }
+        // The whole list at once gives the same values, none dropped or doubled.
+        QCOMPARE(RecordValuesOf(updates), kept);
     }
 
     void ranges_data() {
@@ -52,6 +70,18 @@
                                         {Field::Ch2Temperature, 100},
                                         {Field::ModuleTemperature, 250}}
             << std::vector<RangeWarning>{};
+        // One channel's type is never held against the other's temperature: code 4 and 5000
+        // would warn if they belonged to the same channel.
+        QTest::newRow("type and temperature of different channels")
+            << std::vector<FieldUpdate>{{Field::Ch1Type, 4}, {Field::Ch2Temperature, 5000}}
+            << std::vector<RangeWarning>{};
+        // A channel whose temperature was not read gets no entry, not even Ok, and leaves the
+        // other channel's warning alone.
+        QTest::newRow("second channel without temperature")
+            << std::vector<FieldUpdate>{{Field::Ch1Type, 6},
+                                        {Field::Ch1Temperature, 253},
+                                        {Field::Ch2Type, 4}}
+            << std::vector<RangeWarning>{{1, RangeState::OutsideWorking}};
     }
     void ranges() {
         QFETCH(std::vector<FieldUpdate>, values);
